Pages call file helpers of the application object whose results this test class leaves unchecked: putting a finished copy in place of a target, splitting a path into file name, base names and suffixes, telling whether a file or folder exists, reading a file's size and a picture's dimensions, and making a read-only file in the data root writable. A regression there would pass unnoticed and could cost a page its data. Please cover these helpers, including a replacement that fails or is refused, which must leave the existing files as they were. Existing checks stay.

QMovraCtrlApp offers pages a set of file helpers, and the tests here pin down writing, reading, copying, removing and creating folders. The slot list runs from writeFileIsOwnerOnlyAndConfined to createDirMakesOneChild, and no name in it stands for replaceFile, fileSize, imageWidth or the functions that take a file name apart. Pages depend on those results as much as on copyFile, so I want checks for them in the same class, against the same data root.

The one that matters most is replaceFile. Its header comment says that it puts a finished copy in place of the target in one step, so it destroys an existing file by design. If it ever went wrong half-way, a page would lose the old file without getting the new one. The neighbouring failedCopyKeepsOldTarget already protects copyFile against that kind of loss, and the replacement deserves the same care.

For the successful case I use a folder of its own under TempData. The finished copy holds three bytes of 'n' and the old target ten bytes of 'o'. The choice of a shorter new file is deliberate: if the new bytes were written over the old ones without truncating, the target would read "nnnooooooo", and the comparison with "nnn" would fail. A listing of the folder, hidden files included, must then give "map" as its only entry, which shows that the source has moved and that no intermediate file is left.

The same function must also work when there is no target yet. I remove the target, write a fresh copy of four bytes and replace again. That pins down that replaceFile doesn't insist on an existing file, as a page storing something for the first time probably relies on.

A second test covers replacements that must fail. With a missing source the call has to return false and the old target must keep its ten bytes. An implementation that deleted the target first and moved the source afterwards would return false here too, so the return value alone proves little. It is the comparison of contents that catches it.

The other refusal concerns a target outside the data root. The header states that writes and removals stay inside it, and replacing a file is a write. I give the outside file two bytes of its own before the call and compare them afterwards, because a target that did not exist could not show whether anything was overwritten. The source must survive the refusal as well, since a page still holds its finished copy at that moment.

The settings file test already tries to copy the settings, write over them and remove them. Replacing is one more way to change that file, so the attempt belongs beside those calls, with a real five-byte source in TempData. A missing source would make the call fail for the wrong reason. The byte comparison announced by the comment after the removal then covers this attempt too, so I need no second comparison of the settings, only one of the source.

The name helpers are a natural fit for a data-driven test, in the style of the other _data functions. For "/home/op/song.mp3" the base name and the complete base name are both "song", and both suffix functions give "mp3", so that input cannot tell the short forms from the complete ones. "/home/op/tour.tar.gz" can: the expected values are "tour" against "tour.tar", and "gz" against "tar.gz". If someone swapped baseFileName with completeBaseFileName, the first row would still pass and the second would fail.

The remaining rows each cover one hazard. A file URL must give the same parts as the plain path, because pages pass both forms. "clip.MP4" must keep its upper case. A space must stay part of the name. "/home/op/v1.2/README" has a dot only in a folder, and a search for the last dot in the whole text would wrongly report "2/README" as the suffix; the right answer is empty. I leave percent escapes out of this table, since whether these functions decode them still has to be checked.

For existence and size I check the transitions and not just one state. The file is absent, then written with ten bytes, then rewritten with three, and finally removed through the application itself. The second size shows that the answer is read anew each time. I also expect dirExist to say no for a regular file, which is the confusion most likely to hurt a caller. I make no claim about fileSize for a missing file, because the declaration does not say whether that is zero or a negative number.

Picture dimensions need a real picture, so the test makes one with QImage and saves it as a PNG in TempData. That calls for one more include, and QImage belongs to QtGui, on which the QApplication underneath SingleApplication already rests. The size is 7 by 5 because a square picture would hide swapped functions. For a file that only bears a .png name, I expect a result of at most zero for both dimensions: an unreadable image commonly reports either 0 or -1, and either tells a page that there is no picture.

setFileWritable gets a positive case. The file is written, made readable by its owner only, and checked to lack the write permission before the call. Without that check the test could pass without the function doing anything. After the call it must report success, the owner's write permission must be set and the contents must be unchanged. I look at the permission bits and do not try to open the file for writing, because root can write to a file whatever its bits say, and such an attempt would prove nothing in a run as root.

One alternative would be to add these checks to the existing tests for copying and removal. I prefer separate slots, because a failing QVERIFY ends its function, and a broken size query should not prevent the checks on a replacement from running. The settings test is the exception, since its subject is precisely that every attempt leaves the file alone.

Because all tests share one application object and one data root, each new test works on names that are its own, such as the folders "replace", "refused" and "facts". That keeps the earlier listing for "kept.mp3*" unaffected and makes the order of the slots irrelevant to them. What they leave behind lies under the data root, which is temporary for the run.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -68,14 +69,21 @@
     void canonicalFilePath_data();
     void canonicalFilePath();
     void localUrlFilePathIsIdempotent();
+    void partsOfFileName_data();
+    void partsOfFileName();
 
     void writeFileIsOwnerOnlyAndConfined();
     void readFileStopsAtNul();
     void copyFileRules();
     void failedCopyKeepsOldTarget();
+    void replaceFileMovesCopyIntoPlace();
+    void refusedReplaceKeepsFiles();
     void removalsStayInDataRoot();
     void removeDirReportsFailure();
     void createDirMakesOneChild();
+    void existenceAndSizeFollowTheDisk();
+    void imageSizeIsReadFromFile();
+    void setFileWritableLiftsReadOnly();
 
     void settingsFileIsOutOfPagesReach();
     void installationValuesForPages_data();
@@ -257,6 +265,41 @@
     QCOMPARE(QMovraCtrlApp::canonicalFilePath(once), QStringLiteral("/home/op/a b.mp3"));
 }
 
+void TestQMovraCtrlApp::partsOfFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("completeBase");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("completeSuffix");
+    QTest::newRow("one suffix") << "/home/op/song.mp3" << "song.mp3" << "song" << "song" << "mp3" << "mp3";
+    // Two dots tell the short forms from the complete ones.
+    QTest::newRow("two suffixes")
+        << "/home/op/tour.tar.gz" << "tour.tar.gz" << "tour" << "tour.tar" << "gz" << "tar.gz";
+    QTest::newRow("file url")
+        << "file:///home/op/tour.tar.gz" << "tour.tar.gz" << "tour" << "tour.tar" << "gz" << "tar.gz";
+    QTest::newRow("case kept") << "/home/op/clip.MP4" << "clip.MP4" << "clip" << "clip" << "MP4" << "MP4";
+    QTest::newRow("space") << "/home/op/a b.mp3" << "a b.mp3" << "a b" << "a b" << "mp3" << "mp3";
+    // A dot in a folder's name does not give the file a suffix.
+    QTest::newRow("dot in folder") << "/home/op/v1.2/README" << "README" << "README" << "README" << "" << "";
+}
+
+void TestQMovraCtrlApp::partsOfFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(QString, completeBase);
+    QFETCH(QString, suffix);
+    QFETCH(QString, completeSuffix);
+    QCOMPARE(m_app->fileName(path), name);
+    QCOMPARE(m_app->baseFileName(path), base);
+    QCOMPARE(m_app->completeBaseFileName(path), completeBase);
+    QCOMPARE(QMovraCtrlApp::suffix(path), suffix);
+    QCOMPARE(m_app->completeSuffix(path), completeSuffix);
+}
+
 void TestQMovraCtrlApp::writeFileIsOwnerOnlyAndConfined()
 {
     const QString inside = root() + "/TempData/w.json";
@@ -343,6 +386,45 @@
     QCOMPARE(QDir(root() + "/TempData").entryList({"kept.mp3*"}, QDir::Files | QDir::Hidden), {"kept.mp3"});
 }
 
+void TestQMovraCtrlApp::replaceFileMovesCopyIntoPlace()
+{
+    const QString dir = root() + "/TempData/replace";
+    QVERIFY(QDir().mkpath(dir));
+    const QString fresh = dir + "/map.new";
+    const QString target = dir + "/map";
+    // The new file is the shorter one, so bytes left over from the old one would show.
+    writeBytes(fresh, 3, 'n');
+    writeBytes(target, 10, 'o');
+    QVERIFY(m_app->replaceFile(fresh, target));
+    QCOMPARE(contents(target), QByteArray(3, 'n'));
+    // The copy has moved, and nothing else lies beside the target.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"map"});
+
+    // A target that does not exist yet is no obstacle.
+    QVERIFY(QFile::remove(target));
+    writeBytes(fresh, 4, 'm');
+    QVERIFY(m_app->replaceFile(fresh, target));
+    QCOMPARE(contents(target), QByteArray(4, 'm'));
+}
+
+void TestQMovraCtrlApp::refusedReplaceKeepsFiles()
+{
+    const QString dir = root() + "/TempData/refused";
+    QVERIFY(QDir().mkpath(dir));
+    const QString target = dir + "/map";
+    writeBytes(target, 10, 'o');
+    // A missing source never costs the existing target.
+    QVERIFY(!m_app->replaceFile(dir + "/missing", target));
+    QCOMPARE(contents(target), QByteArray(10, 'o'));
+
+    // The target must lie in the data root. Both files keep their contents.
+    QTemporaryDir outside;
+    writeBytes(outside.filePath("map"), 2, 'u');
+    QVERIFY(!m_app->replaceFile(target, outside.filePath("map")));
+    QCOMPARE(contents(outside.filePath("map")), QByteArray(2, 'u'));
+    QCOMPARE(contents(target), QByteArray(10, 'o'));
+}
+
 void TestQMovraCtrlApp::removeDirReportsFailure()
 {
     // A file that cannot go: immutable for root, in a read-only folder otherwise.
@@ -412,6 +494,57 @@
     QVERIFY(!QMovraCtrlApp::createDir(root() + "/TempData/absent", QStringLiteral("child")));
     // The name must not lead elsewhere: from TempData, "../../out" would lie beside the data root.
     QVERIFY(!QMovraCtrlApp::createDir(root() + "/TempData", QStringLiteral("../../out")));
+}
+
+void TestQMovraCtrlApp::existenceAndSizeFollowTheDisk()
+{
+    const QString dir = root() + "/TempData/facts";
+    const QString file = dir + "/f.bin";
+    QVERIFY(!m_app->dirExist(dir));
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(m_app->dirExist(dir));
+
+    QVERIFY(!m_app->fileExist(file));
+    writeBytes(file, 10);
+    QVERIFY(m_app->fileExist(file));
+    QCOMPARE(m_app->fileSize(file), qint64(10));
+    // The size is read anew for every call.
+    writeBytes(file, 3);
+    QCOMPARE(m_app->fileSize(file), qint64(3));
+    // A regular file is no folder.
+    QVERIFY(!m_app->dirExist(file));
+
+    QVERIFY(m_app->removeFile(file));
+    QVERIFY(!m_app->fileExist(file));
+}
+
+void TestQMovraCtrlApp::imageSizeIsReadFromFile()
+{
+    // Not square, so that swapped dimensions would show.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString picture = root() + "/TempData/picture.png";
+    QVERIFY(image.save(picture));
+    QCOMPARE(m_app->imageWidth(picture), 7);
+    QCOMPARE(m_app->imageHeight(picture), 5);
+
+    // The suffix alone makes no picture.
+    const QString fake = root() + "/TempData/fake.png";
+    writeBytes(fake, 20);
+    QVERIFY(m_app->imageWidth(fake) <= 0);
+    QVERIFY(m_app->imageHeight(fake) <= 0);
+}
+
+void TestQMovraCtrlApp::setFileWritableLiftsReadOnly()
+{
+    const QString path = root() + "/TempData/locked.txt";
+    writeBytes(path, 4, 'l');
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    QVERIFY(m_app->setFileWritable(path));
+    // The permission is checked instead of opening the file, which root could do in any case.
+    QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    QCOMPARE(contents(path), QByteArray(4, 'l'));
 }
 
 void TestQMovraCtrlApp::settingsFileIsOutOfPagesReach()
@@ -429,6 +562,11 @@
     // Otherwise pages could copy it to TempData and read it there.
     QVERIFY(!m_app->copyFile(QMovraCtrlApp::localUrlFilePath(settings), root() + "/TempData/copied.ini"));
     QVERIFY(!QFile::exists(root() + "/TempData/copied.ini"));
+    // The source exists, so the call cannot fail merely for want of one.
+    const QString finished = root() + "/TempData/finished.ini";
+    writeBytes(finished, 5);
+    QVERIFY(!m_app->replaceFile(finished, settings));
+    QCOMPARE(contents(finished), QByteArray(5, 'x'));
     QVERIFY(!QMovraCtrlApp::writeFile(settings, QStringLiteral("[storage]\nsecretKey=mine\n")));
     QVERIFY(!m_app->removeFile(settings));
     // Compares the bytes, so a write or removal that returned false but still touched the file
